The draw tests leave gaps in the instanced and indexed draw forms. A starting vertex other than zero, primitive types without a topology and zero index or instance counts should also be checked, with pixels, so that a regression there fails a test.

The instanced test's full-target draw is `drawInstanced(2, 0, 6, 2)`, which starts at vertex 0 and expects both halves red. A back end that dropped the first-vertex argument would still satisfy it. The indexed test ends with `drawIndexed(7, 6, &left, 0)` being refused, but it does not ask the same of `drawIndexedInstanced`, and it does not check the target after the refusal. The render interface documents that draws answer false and issue nothing for a type without a topology, and true when they drew or had nothing to draw, so these expectations are part of its contract.

I extend the two existing tests instead of writing a new one, because the streams, the index block `left` and the target they need are already set up there. Each group starts with `clearTarget()`, since the draw before it leaves the target red and would hide a stray draw. The refused and zero-count indexed calls can share one pixel check, as none of them may paint. For the zero cases I keep type 2, which has a topology, because a zero count combined with a refused type would depend on the order of the checks inside the interface.

For the starting vertex, `drawInstanced(2, 3, 3, 2)` should draw just the second triangle of the left-half shape, once per instance. That triangle is the lower right one, so in an 8 by 8 target pixels 59 and 63, the bottom right corners of the two halves, must be red, while pixels 0 and 4, the top left corners, must stay 0. If the offset were ignored, vertices 0 to 2 would give the upper left triangle and those values would swap. The present call with first vertex 0 and six vertices gives a fully red target either way.

I check only corner pixels in that case, because coverage along the diagonal depends on rasterization rules that this test is not about. Each check prints the starting column of its half, which tells a failure of the first instance from one of the second. The earlier checks keep their order and values.

@@ -238,6 +238,13 @@
     EXPECT_EQ(pixels(), Halves(kRed, kRed));
     // Type 7 has no topology, and the indexed form refuses it just as the plain form does.
     EXPECT_FALSE(renderInterface().drawIndexed(7, 6, &left, 0));
+    // So does the instanced form. A zero count of indices or instances succeeds without drawing.
+    clearTarget();
+    EXPECT_FALSE(renderInterface().drawIndexedInstanced(7, 6, &left, left.m_currentBuffer, 2));
+    EXPECT_TRUE(renderInterface().drawIndexed(2, 0, &left, left.m_currentBuffer));
+    EXPECT_TRUE(renderInterface().drawIndexedInstanced(2, 0, &left, left.m_currentBuffer, 2));
+    EXPECT_TRUE(renderInterface().drawIndexedInstanced(2, 6, &left, left.m_currentBuffer, 0));
+    EXPECT_EQ(pixels(), Halves(0, 0));
 }
 
 TEST_F(Draws, InstancedDrawsRepeatTheVerticesPerInstance) {
@@ -254,6 +261,19 @@
     // painted.
     EXPECT_TRUE(renderInterface().drawInstanced(2, 0, 6, 2));
     EXPECT_EQ(pixels(), Halves(kRed, kRed));
+
+    // A type without a topology is refused and leaves the target alone.
+    clearTarget();
+    EXPECT_FALSE(renderInterface().drawInstanced(6, 0, 6, 2));
+    EXPECT_EQ(pixels(), Halves(0, 0));
+    // From the fourth vertex on: the lower right triangle of each half, one per instance.
+    EXPECT_TRUE(renderInterface().drawInstanced(2, 3, 3, 2));
+    const std::vector<uint32_t> lower = pixels();
+    for (uint32_t column : {0u, kSize / 2}) {
+        // The bottom right pixel of the half, then its top left one.
+        EXPECT_EQ(lower[column + kSize / 2 - 1 + kSize * (kSize - 1)], kRed) << column;
+        EXPECT_EQ(lower[column], 0u) << column;
+    }
 }
 
 TEST_F(Draws, IndirectDrawsTakeArgumentsComputePassesLeftPending) {
